Turning the radius correction back on after a program has been made can leave an operation with the wrong setting. If an operation is deleted while the corrections are off, the ones behind it get each other's settings. If switching off fails part way, or is asked for twice, corrections that were on stay off for good, and later paths are made without the offset.

Each operation whose correction was switched off should get its own correction back, as long as the plan still holds it. Restoring should leave the other operations' settings alone. A failed switch-off should put back what it changed and still report its error.

`SwitchOffRadiusCorrection` pushes one flag per operation of the plan into `keptCorrection_`, in plan order, and collects in `switchedOff_` the operations it really changes. `RestoreRadiusCorrection` then asks the plan for its operations again and hands the flags out by index, up to the smaller of the two sizes. The comment there says that deleted operations leave fewer to restore. That covers the count, but not the question of which flag belongs to which operation.

Take a plan of A, B and C with flags true, false, true, where the machine compensates A and C and both pass their checks. The flags kept are {true, false, true}, and A and C go off. If A is deleted before the restore, the plan holds B and C, so `count` is 2. B receives A's true, and C receives B's false. C is then recalculated, still without its correction, while B has a correction it never had and is not recalculated at all. Only a deletion at the end of the plan happens to work.

The second weakness is failure. `RecalculateOperation` runs at the end of the switch-off, when the flag of every operation in `switchedOff_` is already false, and if it throws, nothing here puts the flags back. The usual caller is the `RadiusCorrectionOff` guard, which calls the switch-off from its constructor. When a constructor throws, its destructor does not run, so the promise that the correction is back whatever way the scope is left does not hold in this case. The operations simply stay uncorrected.

The third weakness is a second call while the first is still in force. It replaces `keptCorrection_` and clears `switchedOff_`. For a single operation A, the first call keeps true and sets false; the second call then keeps false and finds nothing to switch. The restore writes false, and the original true is gone.

All three come from the same cause: what is remembered is not tied to the operation it was remembered for. `switchedOff_` already holds the operations, so I make `keptCorrection_` run beside it, with one flag per operation switched off. The vector then only ever holds true, since the loop skips operations that do not correct. It keeps its declared type, though, and a non-null pointer still means that corrections are being kept. I could find deleted operations by comparing the old plan order with the new one, but that needs the old pointer list anyway, so keeping the pairs is simpler.

Restoring then walks `changed` and, for each operation the plan still holds, sets its own flag. In the A, B, C example the pairs are A with true and C with true. A is no longer in the plan and is passed by, C gets true and is recalculated, and B is not touched. That is one visible difference: an operation that was never switched off is no longer written to on restore, so a setting changed on it in the meantime survives. I think that is right, because there is nothing of ours to undo on it. I keep two separate loops, so that the flags are all back before the first recalculation can throw.

For a failure during the switch-off I use a small scope object in the anonymous namespace that calls `RestoreRadiusCorrection` unless it has been dismissed. A try block around the loop and the recalculation would do the same, but it would indent the whole function, and the destructor form matches the guard that callers already use. It swallows anything thrown by the restoring itself, because it runs during unwinding and the caller should see the first error. For the undo to be complete, an operation has to be noted before its flag goes off, so the two pushes now come before `SetCorrectsRadius(false)`.

For a repeated call, `keptCorrection_` and `switchedOff_` are only started afresh when nothing is kept. Operations that are already off answer false to `CorrectsRadius` and are skipped, as they are now, and the recalculation begins at `first`, so only the operations this call switched off are calculated again. Returning at once on the second call would be shorter, but it would miss an operation added to the plan since the first one, which the present code does pick up. If the repeated call fails, everything kept is restored, including what the first call switched off; a later restore then finds nothing to do.

One limit stays. If a recalculation throws while restoring, the operations after it keep the paths they had, although their flags are already correct. The guard's own comment accepts that and leaves those paths to the next recalculation, so I do not change it.

Tests should pin down three cases. Deleting the first of several operations between the two calls must leave each survivor with its own flag. A plan whose `RecalculateOperation` throws during the switch-off must let that same exception out, with the flags back on afterwards. Two switch-offs followed by one restore must bring back the original correction, with the operation recalculated once for the switch-off and once for the restore.

@@ -32,6 +32,35 @@
     if (!document || document->FilePath().empty()) return std::string();
     return std::filesystem::path(document->FilePath()).stem().string();
 }
+
+// Whether the plan's operations still hold this one.
+bool Holds(const std::vector<ProgramOperation*>& operations, const ProgramOperation* op) {
+    return std::find(operations.begin(), operations.end(), op) != operations.end();
+}
+
+// Puts the radius corrections back when switching them off fails half way:
+// a RadiusCorrectionOff whose constructor throws never runs its destructor.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(CPROGRAM& program) : program_(program) {}
+    // The failure that brought us here is the one to report; one of the
+    // restoring leaves the paths to the next recalculation.
+    ~RestoreOnFailure() {
+        if (dismissed_) return;
+        try {
+            program_.RestoreRadiusCorrection();
+        } catch (...) {
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    CPROGRAM& program_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -126,21 +155,29 @@
     ProgramPlanLinks* links = GetProgramPlanLinks();
     if (links == nullptr || !links->HasPlan()) return;
     const std::vector<ProgramOperation*> operations = links->Operations();
-    keptCorrection_ = std::make_unique<std::vector<bool>>();
-    switchedOff_.clear();
+    // keptCorrection_ runs beside switchedOff_. Corrections an earlier call
+    // switched off stay kept; this call adds its own behind them.
+    if (!keptCorrection_) {
+        keptCorrection_ = std::make_unique<std::vector<bool>>();
+        switchedOff_.clear();
+    }
+    const std::size_t first = switchedOff_.size();
+    RestoreOnFailure undo(*this);
     for (ProgramOperation* op : operations) {
-        keptCorrection_->push_back(op->CorrectsRadius());
         if (!op->MachineCompensatesRadius() || !op->CorrectsRadius()) continue;
         // An operation with a message keeps it and shows in the program by
         // its heading and mark alone; so does a corrected path that cuts into
         // the part, which gets its message here.
         if (!op->IsActive() || !op->CheckCalculatedPath()) continue;
+        // Noted before it goes off, so that a failure can put it back.
+        keptCorrection_->push_back(op->CorrectsRadius());
+        switchedOff_.push_back(op);
         op->SetCorrectsRadius(false);
-        switchedOff_.push_back(op);
     }
     // Only the paths that change are made again: the others, and the stock
     // each operation leaves to the next, stay as calculated.
-    for (ProgramOperation* op : switchedOff_) links->RecalculateOperation(op);
+    for (std::size_t k = first; k < switchedOff_.size(); ++k) links->RecalculateOperation(switchedOff_[k]);
+    undo.Dismiss();
 }
 
 void CPROGRAM::RestoreRadiusCorrection() {
@@ -150,12 +187,14 @@
     switchedOff_.clear();
     ProgramPlanLinks* links = GetProgramPlanLinks();
     if (links == nullptr) return;
-    // Operations deleted in between leave fewer to restore than were kept.
+    // Each correction goes back to the operation it was kept for, wherever
+    // the plan has it now; an operation deleted in between is passed by.
     const std::vector<ProgramOperation*> operations = links->Operations();
-    const std::size_t count = std::min(kept->size(), operations.size());
-    for (std::size_t k = 0; k < count; ++k) operations[k]->SetCorrectsRadius((*kept)[k]);
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        if (Holds(operations, changed[k])) changed[k]->SetCorrectsRadius((*kept)[k]);
+    // Every flag is back before the first recalculation, which may throw.
     for (ProgramOperation* op : changed)
-        if (std::find(operations.begin(), operations.end(), op) != operations.end()) links->RecalculateOperation(op);
+        if (Holds(operations, op)) links->RecalculateOperation(op);
 }
 
 ProgramOperation* CPROGRAM::FrameOperation(std::uint32_t frame) const {
